The cascade candidate tests spoil all of the stand-in Controller's replies at once: either every reply is oversized, or every reply comes from a foreign address. Both checks can therefore fail on the first reply they read, so a lapse in how a later reply is handled would go unnoticed. Please cover an oversized reply, a reply from another address and a missing reply for the version, access and can_slave queries one at a time, with the other replies healthy. The tests should also show that the spoiled query was really asked. The existing whole-conversation cases must stay.

The Responder takes a size to pad to and an optional second address, and it applies both to everything it sends. In `run()`, the padding condition compares `padTo_` with the reply size and nothing else, and `sendto` always uses `out_`. There is no way to say that only the answer to one particular query is bad.

That matters because of how the two checks are built. The validity check asks version and then access, and the availability check asks access, then version, then can_slave. If every reply is bad, the validity check can already fail on version and the availability check on access. `replySizeAndSender` then sees false from both, which is correct, but the result says nothing about the replies that come later.

Take a `padTo` of 300 in the present lines. The version reply, "orvena2 set system version v3.0.0" with its NUL, is 34 bytes and is padded to 300. The access reply goes from 31 bytes to 300, and the can_slave reply from 33 to 300. `CandidateLink` refuses a datagram of 300 bytes or more, so the first reply alone settles each check. A dialog that ignored the outcome of its can_slave query would still pass.

The same holds for the foreign sender. When `replyFrom` is set, `out_` is a second socket on that address, and all three answers leave from it. `CandidateLink::query` returns false when the size or the sender of a reply is wrong, but each caller has to act on that false separately for each query. That is the part I want to pin down, and it needs one spoiled reply among healthy ones.

I first consider using the candidate sim for this, since it accepts faults tied to a query text. It suits silence and error replies. Datagram size and sender address are what the Responder exists to control, though, and probably not something the sim offers for a single query. Extending the Responder keeps the three kinds of fault in one place, so one test can drive them all in the same way.

The next question is how to pass the extra information. The constructor already has two optional parameters, and adding a query and a silence flag would give five positional arguments, where a call site no longer explains itself. I prefer a small struct, `ReplyFault`, with `padTo`, `replyFrom`, `silent` and `query`, whose defaults mean a healthy Controller. A Responder made from an address alone behaves as it does today, so such callers need no change.

An empty `query` means that every reply has the fault. This keeps the meaning `replySizeAndSender` relies on: it fills in the size and, when asked, the other address, names no query, and gets the same datagrams as before. Its two `QCOMPARE` lines stay as they are. The case where everything is bad is still worth having, so I add beside it and do not replace it.

In the loop, the decision comes after the datagram has been recorded and the normal reply built. `faulty` is true when no query is named or when the received text equals the named one. A silent fault then goes back to polling without sending, padding applies only to a faulty reply, and a healthy reply leaves from `fd_`, the socket that was asked. That last point is essential: if healthy answers also went out through `out_`, the foreign-sender case would again fail on the first reply.

With the new lines, a fault of 300 bytes on can_slave alone gives a 34-byte version reply and a 31-byte access reply, both from the right address. The validity check should then return true, because it never asks can_slave. The availability check gets healthy access and version replies, asks can_slave, receives 300 bytes and has to return false. Under the present lines the same size makes both checks false, and the can_slave reply has no influence on the result.

A second example is a silent access reply. Version is answered normally, so the validity check moves on to access, gets nothing and must return false. The availability check asks access first and must also return false. `CandidateLink` allows 500 ms for each reply, so the silent rows probably cost about half a second per failed check, and the foreign-sender rows perhaps the same. That is acceptable for nine rows, and I assert no timing.

The return values alone are not enough. A false could still come from an earlier query for some unrelated reason, and the row would look fine. So the test also looks at what the Responder recorded. After the validity check, the spoiled query must be present exactly when it is version or access. After the availability check, the datagrams that arrived since then must contain it for each of the three queries. `received()` holds pairs of text and datagram size, so the expected pair is the text with its length plus one for the trailing NUL.

I assert that the query is present, not the complete list of what was sent. Whether a check stops at once after a failed version read is probably true, but it is not what this test is about, and demanding it would tie the test to more than its purpose. Presence is enough to show that the check got as far as the bad reply.

Threading needs a little care. The struct is copied in the initialiser list, before the thread starts in the constructor body, and nothing writes to it afterwards, so the loop can read it without the mutex. The record is appended before the reply is sent or withheld, so once a check has returned, the query it was waiting on is already in the list. The destructor still stops and joins the same loop, because the silent path merely continues it.

One assumption remains to be confirmed against the dialog's implementation: that the availability check treats a failed can_slave read like a "no". I expect it does, since a candidate that cannot say it may be a slave should not be offered as one. The can_slave rows state this directly, and they are the rows for which the present tests have the least to say. New responder addresses ending in 30 and 31 keep this test apart from the neighbouring one, which uses 20 and 21.

@@ -50,19 +50,28 @@
     return fd;
 }
 
+// What is wrong with a Responder's replies; the defaults describe a healthy Controller.
+struct ReplyFault
+{
+    int padTo = 0;          // pad the reply with NULs to this datagram size
+    QString replyFrom;      // send the reply from this address instead of the one asked
+    bool silent = false;    // record the query but send no reply
+    QString query;          // the only query whose reply has the fault; empty: every query
+};
+
 // A Controller stand-in on its own thread (the check blocks the GUI thread):
-// answers the three queries, padded to a datagram size, optionally from another address.
+// answers the three queries, with a fault in the reply to one of them or to all.
 class Responder
 {
 public:
     // The listening socket takes the fixed port the check's queries reach. With replyFrom set,
-    // replies leave from a second socket on that other address and a system-chosen port. The
-    // thread starts even when binding failed, and ok() reports that.
-    Responder(const QString &address, int padTo = 0, const QString &replyFrom = QString())
-        : address_(address), padTo_(padTo)
+    // faulty replies leave from a second socket on that other address and a system-chosen port.
+    // The thread starts even when binding failed, and ok() reports that.
+    Responder(const QString &address, const ReplyFault &fault = ReplyFault())
+        : address_(address), fault_(fault)
     {
         fd_ = boundSocket(address, 50105);
-        out_ = replyFrom.isEmpty() ? fd_ : boundSocket(replyFrom, 0);
+        out_ = fault.replyFrom.isEmpty() ? fd_ : boundSocket(fault.replyFrom, 0);
         thread_ = std::thread([this] { run(); });
     }
     // Stops the loop and joins before closing, so the thread never polls or sends on a closed
@@ -114,15 +123,22 @@
             QByteArray reply = "orvena2 set " + query.mid(12) + ' '
                                + (query.endsWith("version") ? "v3.0.0" : query.endsWith("access") ? "full" : "yes");
             reply.append('\0');
+            // The query is recorded by now in any case; the fault touches only its reply.
+            const bool faulty = fault_.query.isEmpty() || query == fault_.query.toLatin1();
+            if (faulty && fault_.silent)
+                continue;
             // Pads with NULs up to padTo bytes, so padTo 299 gives a 299-byte datagram; a reply
             // already that long or longer is sent as is.
-            if (padTo_ > reply.size())
-                reply.append(QByteArray(padTo_ - reply.size(), '\0'));
-            ::sendto(out_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
+            if (faulty && fault_.padTo > reply.size())
+                reply.append(QByteArray(fault_.padTo - reply.size(), '\0'));
+            // A healthy reply always leaves from the socket that was asked.
+            ::sendto(faulty ? out_ : fd_, reply.constData(), size_t(reply.size()), 0,
+                     reinterpret_cast<sockaddr *>(&from), len);
         }
     }
     QString address_;
-    int padTo_;
+    // Set before the thread starts and never written again, so the loop reads it without the lock.
+    const ReplyFault fault_;
     int fd_ = -1;
     int out_ = -1;
     // Atomic because the destructor writes it on the test thread while the loop reads it.
@@ -156,6 +172,8 @@
     void datagramsInOrderWithTheirNul();
     void replySizeAndSender_data();
     void replySizeAndSender();
+    void oneFaultyReply_data();
+    void oneFaultyReply();
     void lookupComparesDottedForms();
     void addFlow();
     void addRefusals_data();
@@ -352,10 +370,64 @@
     QFETCH(bool, fromOther);
     QFETCH(bool, valid);
     const QString address = responderAddress(20);
-    Responder r(address, padTo, fromOther ? responderAddress(21) : QString());
+    // No query is named, so every reply has the fault.
+    ReplyFault fault;
+    fault.padTo = padTo;
+    if (fromOther)
+        fault.replyFrom = responderAddress(21);
+    Responder r(address, fault);
     QVERIFY(r.ok());
     QCOMPARE(master.dlg->isValidIpOrHostname(address), valid);
     QCOMPARE(master.dlg->isAvailableAsSlave(address), valid);
+}
+
+void TestCascadeCheck::oneFaultyReply_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("padTo");
+    QTest::addColumn<bool>("fromOther");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("valid");
+    // The validity check asks version, then access; the availability check asks access, version,
+    // then can_slave. A fault on can_slave alone therefore leaves the address valid.
+    QTest::newRow("version: 300 bytes") << kVersion << 300 << false << false << false;
+    QTest::newRow("version: from another address") << kVersion << 0 << true << false << false;
+    QTest::newRow("version: no reply") << kVersion << 0 << false << true << false;
+    QTest::newRow("access: 300 bytes") << kAccess << 300 << false << false << false;
+    QTest::newRow("access: from another address") << kAccess << 0 << true << false << false;
+    QTest::newRow("access: no reply") << kAccess << 0 << false << true << false;
+    QTest::newRow("can_slave: 300 bytes") << kCanSlave << 300 << false << false << true;
+    QTest::newRow("can_slave: from another address") << kCanSlave << 0 << true << false << true;
+    QTest::newRow("can_slave: no reply") << kCanSlave << 0 << false << true << true;
+}
+
+void TestCascadeCheck::oneFaultyReply()
+{
+    QFETCH(QString, query);
+    QFETCH(int, padTo);
+    QFETCH(bool, fromOther);
+    QFETCH(bool, silent);
+    QFETCH(bool, valid);
+    const QString address = responderAddress(30);
+    ReplyFault fault;
+    fault.padTo = padTo;
+    if (fromOther)
+        fault.replyFrom = responderAddress(31);
+    fault.silent = silent;
+    fault.query = query;
+    Responder r(address, fault);
+    QVERIFY(r.ok());
+    // The faulty query as the responder records it: its text, and its size with the NUL.
+    const QPair<QByteArray, int> faulted(query.toLatin1(), int(query.size()) + 1);
+
+    QCOMPARE(master.dlg->isValidIpOrHostname(address), valid);
+    const QList<QPair<QByteArray, int>> first = r.received();
+    QCOMPARE(first.contains(faulted), query != kCanSlave);
+
+    // The availability check needs all three replies, so any one of them spoils it; the record
+    // shows that it got as far as the faulty one.
+    QVERIFY(!master.dlg->isAvailableAsSlave(address));
+    QVERIFY(r.received().mid(first.size()).contains(faulted));
 }
 
 void TestCascadeCheck::lookupComparesDottedForms()
